When Ondaris closes and one of its saves fails, the listener is told in a message box only if the receiver's state in Ondaris.dat is affected. A failure with the station list, limit ranges, recent files, scratchpad, VFO tunings or column widths goes to the status line of a window that is about to disappear, so the loss is discovered at the next start. Please have the exit sequence finish with a single message that says which of these could not be saved and why. A clean exit should stay silent, and the remaining files must still be saved.

The exit sequence in `SaveStateAndShutdown` is careful to keep going. Each save runs inside `Step`, or in the case of Ondaris.dat inside its own `try` block, so one failing file does not cost the others. What is missing is the last part of the job, which is telling the listener. `Step` hands the error to `ReportError`, and once start-up is over that means `lastError`, the window's status line and standard error. While the program runs, the status line is a good place for an error. During exit it belongs to a window that is about to close.

The code already treats one file differently. When `WriteOndarisDat` throws, the handler calls `platform.messages.showMessage(OndarisDatSaveFailedMessage)`, so that loss is seen. `WriteTuningDat`, a few lines earlier, also throws `FileError` on failure, but it gets no box. The comment above it says that a file that cannot be written is reported, which is true only in the weak sense of the status line. The scratchpad and the limit ranges are things the listener typed in by hand, so losing them quietly is worse than losing a window setting.

The simplest remedy would be a `showMessage` call after each failed step. I decide against it because failures at exit tend to come together: a full or read-only disk hits most of the files at once, and the listener would have to click through a row of boxes. Making `ReportError` show a box whenever the program is shutting down has the same fault. It would also catch errors that have nothing to do with saving, such as a failing "Bye" to the companion or a failing exit mute.

Instead I collect the failures while the sequence runs and show them once. `Step` already returns false when its step failed, and by then `lastError` holds the text of that failure. A local lambda `save` takes a readable name and the step, calls `Step`, and notes the name together with `lastError` when the result is false. The existing reporting is unchanged underneath, and the class needs no new member, so everything stays inside this source file.

The noted failures are grouped by reason. If two saves fail with the same text, that text appears once, with both names in front of it. This matters most for general errors that do not mention a file. Where the error text contains a path, the reasons differ and each gets its own line, which is also what the listener needs. The search is linear over a handful of entries, so a vector is enough, and it keeps the order in which the failures happened.

The hooks in `shutdownSteps.saveBeforeTuning` and `shutdownSteps.saveAfterState` are plain functions without names. I still want their failures in the message, because real data files are saved there. They go through a second lambda, `saveJoined`, which skips empty functions and uses the name "Other settings". Two hooks failing for the same reason must not give "Other settings, Other settings", so a name is entered only once under a reason. I leave `shutdownSteps.beforeSaving` on `RunSteps`: as its name says, it runs before the saving, and an error there does not necessarily mean that something was not saved.

The three steps ahead of the plain file saves belong in the message too. `files.AskToSaveAtExit()` concerns the station list, which is probably the largest piece of work the listener can lose. Ending a broadcast saves its recording and writes its log line, and leaving the open schedule dialog keeps the schedule. Some of these may show a message of their own for failures they handle themselves. I only note an exception that escapes, so a failure handled inside them does not appear a second time. Whether any of them both shows a message and throws still has to be checked.

The place of the message matters. A message box can stay open for as long as nobody answers it, so I show it after `link_->close()` and `platform.companion.close()`. By then the queued exit mute has been handed to the line and the serial port is free for another program. Showing it directly after the last save would leave the port open behind an unanswered box.

As an example, suppose `WriteTuningDat` throws an error whose text is "disk full" and everything else succeeds. Under the present lines `Step` returns false, the result is ignored, and no message box appears. Under the new lines the sequence also continues, and at the end one box shows "Not everything could be saved at exit:" followed by the line "VFO tunings: disk full".

If `SaveLimitRanges` and `SaveScratchpad` throw the same "disk full" as well, the present lines still show no box for any of the three. The new lines give a single line under the heading: "Limit ranges, Scratchpad, VFO tunings: disk full". If the scratchpad's error had a different text, it would have its own line, placed second because the limit ranges fail first.

The box for Ondaris.dat keeps its text and its moment, and I do not repeat that failure in the closing message. The texts that `StorableState` leaves out also keep their separate messages. With nothing noted, the closing call is skipped, so a normal exit shows no additional box. The comment above the Tuning.dat save changes, since it should now say that the failed part is also named at the end.

A test can drive this through the public hooks with fake message boxes. A throwing function in `shutdownSteps.saveBeforeTuning` should give exactly one closing message containing "Other settings" and the thrown text, while a later hook in `saveAfterState` still runs. Two hooks with the same text should give one line, and two with different texts should give two lines. A clean shutdown should show no such message, and a second call of `SaveStateAndShutdown` should not show it again.

@@ -27,6 +27,33 @@
 constexpr int VolumeOffset = 13;
 constexpr int TrackbarTop = 50;
 constexpr int SpeedStepMs = 33;
+
+// One reason why saving failed at exit, and the parts that were not saved.
+struct ExitSaveFailure {
+  std::string reason;
+  std::vector<std::string> parts;
+};
+
+// A full disk fails many files alike: a reason is kept once, with the name
+// of each part it hit.
+void NoteExitSaveFailure(std::vector<ExitSaveFailure>& failures, const std::string& part, const std::string& reason) {
+  auto failure = std::find_if(failures.begin(), failures.end(),
+                              [&](const ExitSaveFailure& known) { return known.reason == reason; });
+  if (failure == failures.end()) failure = failures.insert(failures.end(), ExitSaveFailure{reason, {}});
+  std::vector<std::string>& parts = failure->parts;
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// A heading, then a line "part, part: reason" for each reason.
+std::string ExitSaveFailureMessage(const std::vector<ExitSaveFailure>& failures) {
+  std::string text = "Not everything could be saved at exit:";
+  for (const ExitSaveFailure& failure : failures) {
+    std::string names;
+    for (const std::string& part : failure.parts) names += (names.empty() ? "" : ", ") + part;
+    text += "\n" + names + ": " + failure.reason;
+  }
+  return text;
+}
 }  // namespace
 
 FrontPanel::FrontPanel(PanelPlatform platformPieces, std::string programDir, char decimalSeparator)
@@ -381,6 +408,19 @@
   inStartup_ = false;
 
   panel.setCaption(Ctl::StatusPanel, "Shutting down...");
+  // The status line goes with the window, so what could not be saved is also
+  // noted here and told in one message at the end.
+  std::vector<ExitSaveFailure> failures;
+  auto save = [&](const std::string& part, const std::function<void()>& step) {
+    // A failed step has just left its text in lastError.
+    if (!Step(step)) NoteExitSaveFailure(failures, part, lastError);
+  };
+  // The steps joined by other parts of the program have no names.
+  auto saveJoined = [&](const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps)
+      if (step) save("Other settings", step);
+  };
+
   // No client changes anything while the state is being saved.
   if (rigctl) rigctl->Stop();
   if (context.flags.RemoteControlOn) {
@@ -394,20 +434,21 @@
   if (context.scan.running()) Step([&] { tuning.EndScanOrTuning(); });
 
   // A changed station list is offered for saving before anything is written.
-  Step([this] { files.AskToSaveAtExit(); });
+  save("Station list", [this] { files.AskToSaveAtExit(); });
   // A scheduled broadcast on the air ends with its recording saved and its
   // log line written; a schedule being edited is kept.
-  Step([this] { scheduler.EndBroadcastAtExit(); });
-  if (skedDialog.isOpen()) Step([this] { skedDialog.ExitBtnClick(); });
+  save("Scheduled broadcast", [this] { scheduler.EndBroadcastAtExit(); });
+  if (skedDialog.isOpen()) save("Schedule", [this] { skedDialog.ExitBtnClick(); });
   RunSteps(shutdownSteps.beforeSaving);
 
-  Step([this] { limits.SaveLimitRanges(); });
-  Step([this] { recent.WriteReopenDat(); });
-  Step([this] { scratch.SaveScratchpad(); });
-  RunSteps(shutdownSteps.saveBeforeTuning);
-
-  // A file that cannot be written is reported; the others are still saved.
-  Step([&] { WriteTuningDat(programDir_, state, context.decimalSeparator); });
+  save("Limit ranges", [this] { limits.SaveLimitRanges(); });
+  save("Recent files", [this] { recent.WriteReopenDat(); });
+  save("Scratchpad", [this] { scratch.SaveScratchpad(); });
+  saveJoined(shutdownSteps.saveBeforeTuning);
+
+  // A file that cannot be written is reported and named in the message at
+  // the end; the others are still saved.
+  save("VFO tunings", [&] { WriteTuningDat(programDir_, state, context.decimalSeparator); });
   try {
     // A text too long for its field is left out and said so; it never costs
     // the rest of the state.
@@ -420,12 +461,15 @@
     platform.messages.showMessage(OndarisDatSaveFailedMessage);
   }
 
-  RunSteps(shutdownSteps.saveAfterState);
-  Step([this] { stations.SaveGridWidths(); });
+  saveJoined(shutdownSteps.saveAfterState);
+  save("Column widths", [this] { stations.SaveGridWidths(); });
 
   // Closing hands the queued exit mute to the line before the port goes.
   Step([&] { link_->close(); });
   platform.companion.close();
+
+  // Told last, so that a message nobody answers does not hold the port.
+  if (!failures.empty()) platform.messages.showMessage(ExitSaveFailureMessage(failures));
 }
 
 }  // namespace ondaris
